FillRegion only saves FillRect calls when whole neighbouring rows have identical runs. If one part of an area changes from row to row, a straight-sided part beside it is filled again one row at a time. Make a run that continues unchanged down several rows fill as one rectangle, whatever the other runs on those rows do. Large mixed areas then need fewer calls, and the pixels painted stay the same.

FillRegion groups rows by comparing their complete run lists. The inner loop advances j while area.rows[j] == area.rows[i], then fills each run of row i from row i to row j. That works well for a plain box, but a single differing run ends the group for every run on the row. A rectangle standing beside a slanted or curved shape is therefore cut into slices as thin as the shape's own changes.

Take an area with top 10 and three rows: {[0,4), [10,12)}, {[0,4), [10,13)} and {[0,4), [10,14)}. No two rows are equal, so the present loop makes six FillRect calls, three of them for [0,4). If each run is followed separately, [0,4) becomes one rectangle from 10 to 13, and the three differing runs keep one rectangle each, which makes four calls. A region whose rows are all identical still gets one call per run, as it does now.

I keep a list of open bands, each holding a run and the row where it started. When the runs change, a helper compares the open bands with the new row. A band whose run appears there unchanged stays open, a band whose run is missing is returned for filling, and a run with no matching band opens a new one. Region keeps the runs of a row sorted and apart, so one forward pass over both lists is enough and no search is needed. Looking down the rows from each run would avoid the list, but it would need a record of which runs are already filled. I keep the whole-row comparison as a shortcut, because a row equal to the one above cannot open or close a band.

The end of the area needs care, because bands still open after the last row have to be filled too. I let the loop take one step past the last row, where Row answers an empty list, so every remaining band closes at the correct bottom edge. An empty row inside the area closes bands in the same way, so [0,4) above and below a gap stays two rectangles and the gap is not painted. A run that changes either edge starts a new band; I don't try to split it into a shared part and a remainder, since that could add rectangles. Each run still belongs to exactly one band, so the call count never exceeds the present one.

The order of the FillRect calls does change, because a tall band is filled only when it ends. The rectangles do not overlap and share one solid brush, so the order does not affect the result. The metafile code calls FillRegion with a device context, an area and a colour, and that call needs no change. A test should fill the three-row example into a bitmap and check every pixel, including those between the two runs, and do the same for an area with an empty row in the middle.

@@ -18,6 +18,27 @@
 
 // Per-thread and never reset here, so tests read it before and after the work they measure.
 thread_local uint64_t gRowsWalked = 0;
+
+// A run that continues unchanged downward from row top.
+struct RunBand {
+    Region::Run run;
+    int top;
+};
+
+// Takes the open bands on to row y: a band whose run the row repeats stays open, the row's other
+// runs open bands at y, and the bands that end above y are returned. Both lists are sorted.
+std::vector<RunBand> advanceBands(std::vector<RunBand>& open, const std::vector<Region::Run>& row, int y) {
+    std::vector<RunBand> next, ended;
+    size_t i = 0;
+    for (const Region::Run& run : row) {
+        while (i < open.size() && open[i].run < run) ended.push_back(open[i++]);
+        if (i < open.size() && open[i].run == run) next.push_back(open[i++]);
+        else next.push_back({run, y});
+    }
+    ended.insert(ended.end(), open.begin() + std::ptrdiff_t(i), open.end());
+    open = std::move(next);
+    return ended;
+}
 
 }  // namespace
 
@@ -347,16 +368,17 @@
 void FillRegion(HDC dc, const Region& area, COLORREF color) {
     if (!dc || area.Empty()) return;
     HBRUSH brush = CreateSolidBrush(color);
-    // Consecutive rows with identical runs form one band, so each run is filled once as a
-    // rectangle spanning rows i to j.
-    for (size_t i = 0; i < area.rows.size();) {
-        size_t j = i + 1;
-        while (j < area.rows.size() && area.rows[j] == area.rows[i]) ++j;
-        for (auto& run : area.rows[i]) {
-            RECT r{run.first, area.top + int(i), run.second, area.top + int(j)};
+    // Each run is filled once for all the consecutive rows that repeat it, whatever the other runs
+    // do. The step past the last row, where Row answers an empty list, ends the bands still open.
+    std::vector<RunBand> open;
+    for (size_t i = 0; i <= area.rows.size(); ++i) {
+        const int y = area.top + int(i);
+        // A row equal to the one above it neither opens nor ends a band.
+        if (i && area.Row(y) == area.Row(y - 1)) continue;
+        for (const RunBand& band : advanceBands(open, area.Row(y), y)) {
+            RECT r{band.run.first, band.top, band.run.second, y};
             FillRect(dc, &r, brush);
         }
-        i = j;
     }
     DeleteObject(brush);
 }
